The grid editing tests prove that undo and redo give back the same document bytes, but they do not check whether the editor knows it has unsaved changes, or what Cancel does. A wrong answer there would let a dialog close without warning, or let discarded edits reach a file. Please cover both for grid edits. The tests should pin the unsaved state through change, undo, redo, a refused paste and OK. They should also show that Cancel returns to the last save or load, including rows whose gaps OK has just closed.

The round trip helper compares document bytes before an operation, after it, after undo and after redo, and it checks that an undo step exists. That covers the content of the pages. It says nothing about `modified()`, which `TableEditor` offers as the answer to whether the editor holds changes the document lacks. `EditHistory` keeps that answer as a generation number beside the steps, so the bytes could all be right while the flag is wrong.

`revert()` is in the same position. Its contract is to return to the state of the last load or save and forget the history, so that nothing discarded can reach a file. That matters more for grid edits than a cosmetic flag would, because a leftover redo step after Cancel could bring a discarded change back. The checks for it belong beside the grid operations, since they rely on the grid editor's own `state()` and `restore()`.

For the flag, I extend the loop in the helper instead of writing a separate test. Each listed operation already passes through the four states that matter, for both the SDO and the PDO editor. Filling the table writes straight to the pages without recording a change, so `modified()` is false at the start of the first operation. Each later operation starts after the closing undo of the one before, so it should be false there too. The calls to `saved` between the steps do not disturb this, because `save_document` is const and leaves the history alone.

Take the operation that sets a cell to 0x3000. Under the present lines the bytes differ after the change, match again after undo, and match the changed version after redo. Under the new lines the same run also expects `modified()` to be false before the change, true after it, false after undo and true after redo. An implementation that treated any undo as a further change would pass today and fail then.

A refused paste is the other case where the flag must stay down. The block seven columns wide and three rows long, placed at row 8 and column 2, does not fit, and the present lines already check that the refusal leaves no undo step and an empty row. I add that `modified()` is still false there, and that it becomes true once the same paste is allowed to drop what does not fit. Otherwise a user who declines the question could be told about changes that never happened.

Cancel gets a test of its own, because it needs a saved baseline. The SDO table is filled and saved through `save_on_ok`, then one index becomes 0x2FFF, and the second page's three rows are deleted and brought back by undo. That leaves one step in each direction, so the test shows that `revert()` clears both lists. Before the revert, a save must differ from the baseline; after it, the bytes must equal the baseline again. I use `save_on_ok` for the baseline because `save_document` writes the file without moving the point that Cancel returns to.

A load sets that point as well, so a second editor reads the same file, takes a paste of 0x2FFF over one row, and reverts. I compare the row's cells with what the load put there, which keeps this half about the editor's state and free of any assumption about how a loaded table is written out again. A further undo must also find no step to take.

OK with closed gaps is the subtle case, because the answer itself moves rows just before the save. If the saved point were taken too early, Cancel would bring the gaps back. The helper that closes and saves therefore checks that nothing is unsaved and nothing can be undone. The test with 0x2001 and 0x2004 then overwrites the first index and reverts, expecting those two values in rows 0 and 1 and still no question about gaps. Only tests change here, and every expectation follows from the documented contracts of the editor and its history.

@@ -63,15 +63,19 @@
     const auto file = dir / editor.table().document;
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
+        EXPECT_FALSE(editor.modified());  // nothing changed yet, or all of it undone
         const std::string before = saved(editor, file);
         ASSERT_TRUE(op.apply(editor));
         const std::string after = saved(editor, file);
         EXPECT_NE(after, before);
         EXPECT_TRUE(editor.can_undo());
+        EXPECT_TRUE(editor.modified());
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(saved(editor, file), before);
+        EXPECT_FALSE(editor.modified());
         ASSERT_TRUE(editor.redo());
         EXPECT_EQ(saved(editor, file), after);
+        EXPECT_TRUE(editor.modified());
         // The next operation starts from this state: undo it so each starts
         // from the filled table.
         ASSERT_TRUE(editor.undo());
@@ -146,6 +150,38 @@
     EXPECT_EQ(cells(editor, 1, 9), (Row{"", "", "", "", ""}));
 }
 
+// Cancel: nothing done since the last save or load is left to undo, to redo or
+// to save.
+TEST(GridEditing, CancelGoesBackToTheLastSaveOrLoad) {
+    test::TempDir dir;
+    const auto file = dir / "sdo.xml";
+    SdoEditor editor;
+    fill_sdo(editor);
+    ASSERT_TRUE(editor.save_on_ok(file, {}).done);
+    const std::string document = test::read_file(file);
+    ASSERT_TRUE(editor.set_cell(0, 1, 2, "0x2FFF"));
+    ASSERT_TRUE(editor.delete_rows(1, 0, 3));
+    ASSERT_TRUE(editor.undo());  // one step left to undo, one to redo
+    EXPECT_TRUE(editor.modified());
+    EXPECT_NE(saved(editor, file), document);
+    editor.revert();
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.can_undo());
+    EXPECT_FALSE(editor.can_redo());
+    EXPECT_EQ(saved(editor, file), document);
+
+    SdoEditor loaded;
+    ASSERT_TRUE(loaded.load(file).outcome.done);
+    EXPECT_FALSE(loaded.modified());
+    const Row row = cells(loaded, 0, 1);
+    ASSERT_TRUE(loaded.paste(0, 1, 1, "0\t0x2FFF\n", false));
+    EXPECT_TRUE(loaded.modified());
+    loaded.revert();
+    EXPECT_FALSE(loaded.modified());
+    EXPECT_FALSE(loaded.undo());
+    EXPECT_EQ(cells(loaded, 0, 1), row);
+}
+
 TEST(TsvText, ReadsAndWritesWhatSpreadsheetsPutOnTheClipboard) {
     struct Case {
         const char* text;
@@ -192,8 +228,10 @@
     EXPECT_EQ(spill.columns, 3u);  // columns 2 to 5 hold four of seven
     EXPECT_FALSE(editor.paste(0, 8, 2, block, false));
     EXPECT_FALSE(editor.can_undo());
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(cells(editor, 0, 8), (Row{"", "", "", "", ""}));
     ASSERT_TRUE(editor.paste(0, 8, 2, block, true));
+    EXPECT_TRUE(editor.modified());
     EXPECT_EQ(cells(editor, 0, 8), (Row{"", "1", "2", "3", "4"}));
     EXPECT_EQ(cells(editor, 0, 9), (Row{"", "1", "2", "", ""}));
     const std::string question = paste_spill_question(spill, 3, 7);
@@ -213,6 +251,8 @@
     }
     std::string close_and_save() {
         EXPECT_TRUE(editor.save_on_ok(file, {{"close_gaps", 0}}).done);
+        EXPECT_FALSE(editor.modified());
+        EXPECT_FALSE(editor.can_undo());
         return test::read_file(file);
     }
     test::TempDir dir;
@@ -241,6 +281,11 @@
     EXPECT_NE(xml.find("0x2004"), std::string::npos);
     EXPECT_EQ(cells(editor, 0, 0)[1], "0x2001");
     EXPECT_EQ(cells(editor, 0, 1)[1], "0x2004");
+    // Cancel goes back to the closed rows, not to the gaps.
+    ASSERT_TRUE(editor.set_cell(0, 0, 2, "0x2FFF"));
+    editor.revert();
+    EXPECT_EQ(cells(editor, 0, 0)[1], "0x2001");
+    EXPECT_EQ(cells(editor, 0, 1)[1], "0x2004");
     EXPECT_FALSE(gaps_question());
 }
 
